The static determinism test promises the same bits whatever the number of worker threads, but it only sets one thread against eight, on models with eight or nine load cases. Small and odd-sized pools go untested, as does a solve whose load cases exceed the 64 columns of one solver call. The comparison also passes if the many-thread run returns a wrong bar id, length or rigidity. Please cover pools of two and three threads as well as eight, add a model with more than 64 load cases, and compare those bar fields too. All existing checks must stay.

The test solves a model with `pool::with_threads(1, ...)` and again with `pool::with_threads(8, ...)`, then compares the two results. The suite's parameter is only a function that builds a model, and two builders are instantiated. So the claim about any number of threads rests on a single pair of counts, and on models that the comment above the instantiation describes as having eight or nine cases.

Eight threads is the easiest count for models of that size, because the comment in the test says that eight threads take one case each while one thread sweeps up to eight cases together. Two or three threads probably lead to other interleavings, and perhaps to another choice between sweeps and single cases. I still have to check in the recovery code how that choice is made. In any case the test should not depend on it: the bits must equal those of one thread at every count tried.

The number of cases leaves a second gap. `solver::kSolveColumns` is 64, and `SparseLlt::solve` hands its library at most that many columns per call. Nine right-hand sides fit in one call, so the current models never reach the boundary between two calls. The solver documents that splitting a block at multiples of 64 keeps the bits, and a model with more cases than that is how the static solve can be held to it. I derive the case count from the constant rather than writing 67, so the model still crosses the boundary if the constant changes.

I choose three cases beyond the boundary. The solver treats a last batch of at most four columns separately when the factor is supernodal, so a remainder of three is the right width to exercise that route. Whether this small frame actually gets a supernodal factor is something I do not rely on, since the second call happens either way. The model starts from `grid_with_special_bars`, which keeps the unusual bar records in the mix, and adds nodal loads on nodes above the ground. Their horizontal forces grow with the case position, so two swapped columns give different displacements and cannot pass unnoticed.

The comparison has its own weakness. The line that checks `bar` looks at `a`, the one-thread run, against the model, and nothing checks `b`. The checks after it cover `f_local`, `d_local` and `span_load`, but the loop never compares `length`, `eiy`, `eiz`, `ea`, `gasy` and `gasz`. Those six values are what the in-span queries read between the bar ends, so a difference there would change a displacement that a user asks for at mid-span. I gather them into a `std::array<double, 6>` and pass it to the existing `same_bits`, which keeps the check bitwise like its neighbours.

For the thread counts I make the parameter a tuple of builder and count and use `::testing::Combine`. A loop over counts inside the test body would work too, and it would solve the one-thread reference only once per model. However, it would nest the whole comparison one level deeper and stop at the first failing count. With the tuple, each combination is its own test, so a failure at three threads is reported apart from one at eight. The cost is a repeated one-thread solve for each count, which is acceptable on frames of this size.

Take the builder with special bars, which has nine cases. At present it runs once, as one thread against eight. With the change it runs three times, against two, three and eight threads, and the three builders together give nine instances instead of two. The numeric suffixes of the instance names therefore cover 0 to 8, and an existing suffix may now mean another combination. Anyone who filters by suffix has to adapt, although the suite name and the test name stay.

For the larger model, the loop starts at position 9 with case id 10 and a nodal force of 9e3, -6.3e3 and -1e4 N, and it ends at position 66 with case id 67. That makes 67 columns, so the solver needs one call of 64 and one of 3. A bar record shows the other gain: if the many-thread run returned `eiy` as 0 with correct end forces, the current loop would accept it, and the new check rejects it.

The comment in the test needs a small extension, because it now speaks for more counts than one and eight. The comment above the instantiation has to mention the third model and the counts. The existing size checks and bitwise comparisons stay as they are.

@@ -1,11 +1,15 @@
 // A static solve gives the same bits whatever the number of worker threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "frame_fixture.hpp"
 #include "ksn/analysis/static_solve.hpp"
 #include "ksn/scheduler/pool.hpp"
+#include "ksn/solver/sparse_llt.hpp"
 
 namespace ksn::analysis {
 namespace {
@@ -15,6 +19,11 @@
 template <class C>
 bool same_bits(const C& a, const C& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(a[0]) * a.size()) == 0;
+}
+
+/// The length and rigidities of a bar's record, which the in-span queries read.
+std::array<double, 6> span_constants(const BarForces& f) {
+  return {f.length, f.eiy, f.eiz, f.ea, f.gasy, f.gasz};
 }
 
 /// The grid frame with the bars whose records recovery builds apart: hinged beams, a beam on
@@ -36,14 +45,36 @@
   return m;
 }
 
-class StaticDeterminism : public ::testing::TestWithParam<model::Model (*)()> {};
+/// The same frame with three cases more than the columns the solver hands its library per
+/// call, so that the right-hand sides take a second, narrow call.
+model::Model grid_with_many_cases() {
+  model::Model m = grid_with_special_bars();
+  std::vector<model::Id> raised;
+  for (const model::Node& n : m.nodes) {
+    if (n.pos.z > 0.0) raised.push_back(n.id);
+  }
+  for (std::size_t c = m.load_cases.size(); c < solver::kSolveColumns + 3; ++c) {
+    // Forces that differ from case to case, so that swapped columns show.
+    const double scale = static_cast<double>(c);
+    add_case(m, static_cast<model::Id>(c + 1),
+             {model::Nodal{raised[c % raised.size()], 1e3 * scale, -7e2 * scale, -1e4}});
+  }
+  return m;
+}
+
+using FrameBuilder = model::Model (*)();
+
+/// The model to solve, and the number of threads compared with one thread.
+class StaticDeterminism : public ::testing::TestWithParam<std::tuple<FrameBuilder, std::size_t>> {};
 
 TEST_P(StaticDeterminism, OneThreadAndManyThreadsAgreeBitForBit) {
   // One thread recovers the cases in sweeps of the elements of up to eight cases each (nine
-  // cases take two), eight threads one case each.
-  const model::Model m = GetParam()();
+  // cases take two), eight threads one case each; the counts between them must give the same
+  // bits too.
+  const auto [build, threads] = GetParam();
+  const model::Model m = build();
   const auto one = pool::with_threads(1, [&] { return solve_static(m); });
-  const auto many = pool::with_threads(8, [&] { return solve_static(m); });
+  const auto many = pool::with_threads(threads, [&] { return solve_static(m); });
   ASSERT_TRUE(one.has_value()) << one.error().message();
   ASSERT_TRUE(many.has_value()) << many.error().message();
   ASSERT_EQ(one->cases.size(), m.load_cases.size());
@@ -59,6 +90,8 @@
     ASSERT_EQ(b.bar_forces.size(), a.bar_forces.size());
     for (std::size_t k = 0; k < a.bar_forces.size(); ++k) {
       ASSERT_EQ(a.bar_forces[k].bar, m.bars[k].id);
+      ASSERT_EQ(b.bar_forces[k].bar, a.bar_forces[k].bar);
+      ASSERT_TRUE(same_bits(span_constants(a.bar_forces[k]), span_constants(b.bar_forces[k]))) << "bar " << k;
       ASSERT_TRUE(same_bits(a.bar_forces[k].f_local, b.bar_forces[k].f_local)) << "bar " << k;
       ASSERT_TRUE(same_bits(a.bar_forces[k].d_local, b.bar_forces[k].d_local)) << "bar " << k;
       ASSERT_TRUE(same_bits(a.bar_forces[k].span_load, b.bar_forces[k].span_load)) << "bar " << k;
@@ -70,9 +103,13 @@
   }
 }
 
-// Enough bars for the element loop to split, and eight or nine cases for the case loops.
-INSTANTIATE_TEST_SUITE_P(Frames, StaticDeterminism,
-                         ::testing::Values(+[] { return grid_frame(6, 5, 4); }, &grid_with_special_bars));
+// Enough bars for the element loop to split, eight or nine cases for the case loops, and more
+// cases than one solver call takes; each on an even, an odd and a wide pool.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, StaticDeterminism,
+    ::testing::Combine(::testing::Values(+[] { return grid_frame(6, 5, 4); }, &grid_with_special_bars,
+                                         &grid_with_many_cases),
+                       ::testing::Values(2, 3, 8)));
 
 }  // namespace
 }  // namespace ksn::analysis
